The scale throbs are only tested with a settling factor of 1, so a throb that ignored that factor and simply went back to the starting scale would still pass. The endless throb without a delay, the prepared one that is not run yet, the single throb, its absolute-scale and per-axis forms, and the one that pulses X and Y in turn have no cases in this suite. Please cover them, on nodes with unequal scales, so that a mixed-up factor or axis, or a throb that never stops, is caught.

The scale throbs in VU share one vocabulary: a node swings to b times its scale and then to a times its scale, with each step eased in and out. The factor b says how far the throb goes, and the factor a says where it settles. A test of this family has to tell three candidates apart for the final scale: a times the old scale, the old scale itself, and a plain absolute value.

The present throbbingAnimTimes test cannot do that. It passes 1.f as the first factor for every Case and then expects 0.5 and 2, which is exactly the scale set before the call. DelayedThrobbingStartsThroughTheWaitingAnim also passes 1.f as its first factor. With a equal to 1, settling on a times the scale and returning to the starting scale are the same thing.

Take the counted case with one repetition on a node scaled (0.5, 2). Today the expected end is (0.5, 2), and an implementation that drops a and scales back to the original values ends there too, so it passes. With a set to 0.8 the correct end is (0.4, 1.6), while the faulty version still ends at (0.5, 2) and fails on both axes.

So the first step is to make the settling factor part of Case. I keep the three present rows with a factor of 1, so nothing that is checked today gets lost, and I add rows for one and two repetitions that settle at 0.8. The check half way up does not depend on a, because the first step starts at the node's own scale: half way from 1 to 1.2 is 1.1 either way, giving 0.55 and 2.2. The waiting time also still fits, since the longest counted case remains two repetitions.

The two-repetition row at 0.8 adds something the one-repetition row does not. Its second swing begins at 0.8 times the scale instead of at the starting scale. If the settling target were worked out again from the node's current scale, the end would drift to 0.64 times the original, whereas the header promises factors of the scale at the moment of the call.

The other gap is the variants themselves. VU.h documents a single throb with factors, one that takes absolute scales, one with separate factors for X and Y, one that pulses the axes in turn, an endless one that starts at once, and one that is returned without being run. They take up to five float factors and durations in a row, and the compiler cannot notice when two of them are swapped. That makes them good candidates for checks with distinct numbers.

I could add all of them as rows to the throbbingAnimTimes test, but their signatures and targets differ too much. A table would need a callable per row and would hide what each variant promises. Separate tests read better, with the common path of a throb that runs once moved into a fixture helper. That helper takes the starting, peak and settled scales as Vec2 values, so each test only has to state its own targets.

For the sampling times I follow the advice in the test support to check between the corners of a curve. With steps of 0.2 s, 0.15 s is three quarters of the way up and 0.35 s is three quarters of the way back, and inOut2(0.75f) is 0.875 at both. A sample exactly at 0.2 s would sit on the turning point, where a frame more or less decides which step is active.

The per-axis throb shows what this buys. On a node scaled (0.5, 2) with a 0.8, b 1.2, c 0.9 and d 1.5, the peak is (0.6, 3) and the settled scale is (0.4, 1.8). At 0.15 s the scale should be (0.5875, 2.875), and at 0.35 s it should be (0.425, 1.95). Swapping c and d would aim Y at 1.8 first, which gives 1.825 at the first sample, far outside a tolerance of 1e-3.

The absolute variant needs unequal starting scales for a different reason. With targets of 1.5 and 0.8, X climbs from 0.5 while Y comes down from 2, and both finish at 0.8. If the targets were multiplied by the old scale, Y would head for 3 instead of 1.5. The single-throb helper also checks that no action is left running at the end, because a once variant that loops would keep steering the scale.

The throb that pulses the axes in turn is documented as four targets, but the comment on it does not say outright that each step takes t seconds. That is probably so, yet I would rather not rest exact samples on it. Instead I let the first round pass, because it starts from the node's own scale, and then watch 60 frames. In every one of them at least one axis must be at its resting scale, and over the whole stretch X must range from 0.4 to 0.6 and Y from 1.8 to 3.

Watching a range is also the right tool for the endless throb that starts at once. After the first step is over it swings between 0.4 and 0.75 on X and between 1.6 and 3 on Y, so Y stays four times X throughout. This differs from the delayed overload, which uses one uniform scale taken from X, and it is worth pinning because the two share a name. The 0.02 tolerance allows for frames that land just beside a turning point, and 40 frames are longer than the full swing of 0.4 s.

The variant that is not run yet has a contract of its own: the call must start nothing, and its targets come from the scale at that moment. I therefore check that no action is running and that the scale stays put for a few frames, then set the node to (1, 1) and run the action. The first step must start from (1, 1) but still head for (0.6, 2.4), the factors of the old scale. A RefPtr has to hold the action in between, since a RepeatForever is autoreleased and the frames would drain it.

The Vec2 lerp can share the name of the float one without disturbing existing calls, because Vec2 has no conversion from a single number. The comparison with the resting scale needs std::fabs, so the file should include cmath itself instead of leaning on the support header. I have not run any of this. The expectations come from the comments in VU.h and the timing rules in the test support, so a failure would mean that the implementation departs from what those comments promise.

@@ -1,6 +1,8 @@
 // The VU animations on running nodes: delayed starts, the opening pop, the grow-from-source pop,
-// throbbing, opacity, and the kid-mode letter colours.
+// throbbing (counted, endless, once, per axis, prepared but not run), opacity, and the kid-mode
+// letter colours.
 #include <algorithm>
+#include <cmath>
 
 #include "ActionInstant.h"
 #include "AnimationTestSupport.h"
@@ -22,6 +24,29 @@
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
+
+engine::Vec2 lerp(const engine::Vec2& from, const engine::Vec2& to, float t) {
+    return from + (to - from) * t;
+}
+
+engine::Vec2 scaleOf(const engine::Node* n) {
+    return {n->getScaleX(), n->getScaleY()};
+}
+void expectScale(const engine::Vec2& actual, const engine::Vec2& expected, float tolerance, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "scale X " << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "scale Y " << when;
+}
+
+// The smallest and largest scale seen on each axis.
+struct ScaleRange {
+    // Both start outside every scale used here, so the first frame replaces them.
+    engine::Vec2 lowest{100.f, 100.f};
+    engine::Vec2 highest;
+    void add(const engine::Vec2& s) {
+        lowest = {std::min(lowest.x, s.x), std::min(lowest.y, s.y)};
+        highest = {std::max(highest.x, s.x), std::max(highest.y, s.y)};
+    }
+};
 
 class NodeAnimationTest : public AnimationFixture {
 protected:
@@ -29,6 +54,20 @@
     // 'ran' show which actions fired and how often.
     engine::CallFunc* noting(const std::string& what) {
         return engine::CallFunc::create([this, what] { ran.push_back(what); });
+    }
+    // Follows a throb that runs once in two steps of 0.2 s. Call it right after starting the throb
+    // on a node of scale 'from'.
+    void expectOneThrob(engine::Node* n, const engine::Vec2& from, const engine::Vec2& peak,
+                        const engine::Vec2& settled) {
+        startClock();
+        // Three quarters into each step, well away from the turning point at 0.2 s.
+        advanceTo(0.15f);
+        expectScale(scaleOf(n), lerp(from, peak, inOut2(0.75f)), 1e-3f, "on the way to the peak");
+        advanceTo(0.35f);
+        expectScale(scaleOf(n), lerp(peak, settled, inOut2(0.75f)), 1e-3f, "on the way back");
+        seconds(0.1f);
+        expectScale(scaleOf(n), settled, 1e-5f, "at the end");
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
     std::vector<std::string> ran;
 };
@@ -207,14 +246,17 @@
     struct Case {
         int times;
         bool endless;
+        float settle;
     };
-    for (const Case& c : {Case{-1, true}, Case{2, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.times);
+    // A settling factor other than 1 tells "back to a times the scale" from "back to the start".
+    for (const Case& c : {Case{-1, true, 1.f}, Case{2, false, 1.f}, Case{1, false, 1.f}, Case{2, false, 0.8f},
+                          Case{1, false, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << c.times << " times, settling at " << c.settle);
         engine::Node* n = addRunningNode();
         // Unequal scales show that the factors multiply each axis by its own value. Half way from
         // 1 to 1.2 is 1.1, which gives 0.55 and 2.2.
         n->setScale(0.5f, 2.f);
-        ASSERT_NE(VU::throbbingAnimTimes(n, 1.f, 1.2f, 0.1f, c.times), nullptr);
+        ASSERT_NE(VU::throbbingAnimTimes(n, c.settle, 1.2f, 0.1f, c.times), nullptr);
         startClock();
         advanceTo(0.05f);  // half way up to 1.2 times the scale
         EXPECT_NEAR(n->getScaleX(), 0.55f, 1e-4f);
@@ -224,10 +266,93 @@
         seconds(2 * 0.1f * 3);
         EXPECT_EQ(n->numberOfRunningActions(), c.endless ? 1u : 0u);
         if (!c.endless) {
-            EXPECT_NEAR(n->getScaleX(), 0.5f, 1e-5f);
-            EXPECT_NEAR(n->getScaleY(), 2.f, 1e-5f);
+            EXPECT_NEAR(n->getScaleX(), 0.5f * c.settle, 1e-5f);
+            EXPECT_NEAR(n->getScaleY(), 2.f * c.settle, 1e-5f);
         }
     }
+}
+
+TEST_F(NodeAnimationTest, EndlessThrobbingSwingsEachAxisBetweenItsOwnFactors) {
+    engine::Node* n = addRunningNode();
+    n->setScale(0.5f, 2.f);
+    ASSERT_NE(VU::throbbingAnim(n, 0.8f, 1.5f, 0.2f), nullptr);
+    seconds(0.2f);  // the first step, which starts at the node's own scale
+    ScaleRange range;
+    // 40 frames are longer than one full swing of 0.4 s.
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        EXPECT_NEAR(n->getScaleY(), 4.f * n->getScaleX(), 1e-4f);
+        range.add(scaleOf(n));
+    }
+    expectScale(range.lowest, {0.4f, 1.6f}, 0.02f, "at its lowest");
+    expectScale(range.highest, {0.75f, 3.f}, 0.02f, "at its highest");
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeAnimationTest, APreparedThrobWaitsToBeRunAndKeepsTheScaleItWasMadeFor) {
+    engine::Node* n = addRunningNode();
+    n->setScale(0.5f, 2.f);
+    // The reference keeps the action alive over the frames before it is run.
+    engine::RefPtr<engine::RepeatForever> throb = VU::createThrobbingAnimDontRunYet(n, 0.8f, 1.2f, 0.2f);
+    ASSERT_NE(throb.get(), nullptr);
+    frames(5);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    expectScale(scaleOf(n), {0.5f, 2.f}, 1e-5f, "before the run");
+
+    // The swing starts from the new scale, but its targets are factors of the old one.
+    const engine::Vec2 from(1.f, 1.f), peak(0.6f, 2.4f), settled(0.4f, 1.6f);
+    n->setScale(from.x, from.y);
+    n->runAction(throb.get());
+    startClock();
+    advanceTo(0.15f);
+    expectScale(scaleOf(n), lerp(from, peak, inOut2(0.75f)), 1e-3f, "on the way to the peak");
+    advanceTo(0.35f);
+    expectScale(scaleOf(n), lerp(peak, settled, inOut2(0.75f)), 1e-3f, "on the way back");
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeAnimationTest, ThrobbingOnceSettlesAtTheFirstFactor) {
+    engine::Node* n = addRunningNode();
+    n->setScale(0.5f, 2.f);
+    ASSERT_NE(VU::throbbingAnimOnce(n, 0.8f, 1.2f, 0.2f), nullptr);
+    expectOneThrob(n, {0.5f, 2.f}, {0.6f, 2.4f}, {0.4f, 1.6f});
+}
+
+TEST_F(NodeAnimationTest, ThrobbingOnceWithAbsoluteScalesIgnoresTheOldScale) {
+    engine::Node* n = addRunningNode();
+    // X has to grow to the peak and Y to shrink to it, and both end on the same value.
+    n->setScale(0.5f, 2.f);
+    ASSERT_NE(VU::throbbingAnimOnceAbsoluteScale(n, 0.8f, 1.5f, 0.2f), nullptr);
+    expectOneThrob(n, {0.5f, 2.f}, {1.5f, 1.5f}, {0.8f, 0.8f});
+}
+
+TEST_F(NodeAnimationTest, ThrobbingOncePerAxisUsesAPairOfFactorsForEach) {
+    engine::Node* n = addRunningNode();
+    n->setScale(0.5f, 2.f);
+    // X goes to 1.2 and settles at 0.8 of its scale, Y goes to 1.5 and settles at 0.9.
+    ASSERT_NE(VU::throbbingAnimOnceXY(n, 0.8f, 1.2f, 0.9f, 1.5f, 0.2f), nullptr);
+    expectOneThrob(n, {0.5f, 2.f}, {0.6f, 3.f}, {0.4f, 1.8f});
+}
+
+TEST_F(NodeAnimationTest, SequentialThrobbingMovesOneAxisAtATime) {
+    engine::Node* n = addRunningNode();
+    n->setScale(0.5f, 2.f);
+    ASSERT_NE(VU::throbbingAnim_XY_Sequentially(n, 0.8f, 1.2f, 0.9f, 1.5f, 0.2f), nullptr);
+    // The first round starts at the node's own scale and not at the resting one, so it is skipped.
+    seconds(4 * 0.2f);
+    const engine::Vec2 rest(0.4f, 1.8f);
+    ScaleRange range;
+    // 60 frames are 1 s, longer than a round of four steps.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const engine::Vec2 s = scaleOf(n);
+        EXPECT_TRUE(std::fabs(s.x - rest.x) < 1e-4f || std::fabs(s.y - rest.y) < 1e-4f)
+            << "both axes moved in frame " << i << ": " << s.x << ", " << s.y;
+        range.add(s);
+    }
+    expectScale(range.lowest, rest, 0.02f, "at its lowest");
+    expectScale(range.highest, {0.6f, 3.f}, 0.02f, "at its highest");
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST_F(NodeAnimationTest, DelayedThrobbingStartsThroughTheWaitingAnim) {
